In the areas table, a coefficient or density that is not known is treated as an ordinary number. The cell shows -1000000.00, which looks like corrupt data, and sorting by either column in ascending order puts these areas ahead of the ones with real values. An unknown section share already reads as "?" in the same table. Show an unknown coefficient or density as "?" too, and sort such areas behind every known value in those two columns. Known values must keep their present text and their order among themselves.

The program marks a number it does not know with kUnknownValue, which is -1000000. In this model only sectionWords checks for that marker: it compares section.share with it and writes "?" instead of a percentage. The Coefficient and Density cases of text() pass line.coefficient and line.population straight to numberText, and the matching cases of isLess compare the raw doubles. The marker therefore reaches the user as if it were a measurement.

The marker can plausibly occur in these two fields. AreaRecord::setProperty turns numbers that are not finite into kUnknownValue, and an area's coefficient and population density are probably read from such properties. A property that is missing altogether is a different case, because AreaRecord::number gives 0 for it. It will go on showing as 0.00, since a stored marker and a zero are different statements and the model has no ground to merge them.

Take an area with coefficient kUnknownValue and another with 0.35. With the present code, and a locale that writes a decimal point, the first cell reads "-1000000.00" and the second "0.35". isLess for Coefficient returns true when the unknown area is on the left, because -1000000 is less than 0.35. With the new code the first cell reads "?" and the second still reads "0.35". isLess returns false with the unknown area on the left and true with it on the right, so ascending order starts with 0.35. Density behaves the same way.

I reuse the "?" that shares already have instead of introducing a worded message. It needs no translated caption, it fits a narrow numeric column, and the user meets one sign for one meaning across the row. To keep it that way, the test for the marker and the sign itself move into two small helpers, isUnknown and unknownText, and sectionWords uses them as well. Its output does not change: an unknown share is still "?", and 0.375 is still multiplied by 100 and written with one decimal and a percent sign. The comparison stays exact, because the marker is a fixed value and a tolerance would only blur what counts as unknown.

Changing only the cell text would be a smaller step, but it would leave an odd order: a "?" would sort as the lowest coefficient for a reason that the user can no longer see. An unknown value is not a small value, so I put it behind the known ones. When the view sorts in descending order, the comparison is applied the other way round, so the unknown areas come first there. Keeping them last in both directions would need the sort direction, which isLess does not receive, and I do not think it is worth changing the interface for that.

The comparison has to remain a strict weak ordering, or the sort may misbehave. isLessKnown returns false whenever the left value is unknown, which covers two unknown values: neither is less than the other, so they count as equal. If only the right value is unknown, it returns true. If both are known, it falls back to the plain less-than of today, so the order among known values is untouched.

I leave Gross and Net alone. They are hectares, AreaRow documents no marker for them, and they probably come from geometry or from a converted square-metre figure, so testing them for kUnknownValue would be a guess. The columns keep their numbers and their plain comparison. The header comment gains a sentence on the marker, because the next person to add a numeric column should know about it.

A test should use areas whose coefficient and density are kUnknownValue and check that both cells read "?". It should check isLess in both directions between an unknown and a known value, and check that two unknown values are not less than each other. Two known values, such as 0.35 and 0.8, should keep their order and their two decimals. An unknown share next to a known one in the sections cell would confirm that the shared helpers leave that text as it is.

@@ -4,7 +4,9 @@
  * is appended, modified or erased, or when such data is about to change. bringUpToDate reads the
  * table only while that flag is set. Switch drawings only through setDrawing, which moves the
  * observer and resets the model. Sorting, searching, captions and cell text all read the cached
- * rows through area(), whose index must be in range.
+ * rows through area(), whose index must be in range. A coefficient, density or share that equals
+ * kUnknownValue is shown as "?", and an unknown coefficient or density sorts behind every known
+ * one.
  */
 #include "host/sewage/AreasModel.h"
 
@@ -21,6 +23,29 @@
 // The index is the bit of the AreaRow type mask: bit 0 catchment, bit 1 house, bit 2 industrial.
 constexpr const char *kTypeNames[] = {"ui.area.catchment", "ui.area.house", "ui.area.industrial"};
 
+bool isUnknown(double value)
+{
+    // The marker is a fixed value and not the result of a calculation, so it is compared exactly.
+    return value == ZEMGis::Topology::kUnknownValue;
+}
+
+// The sign for an unknown value is the same in every language and in every column.
+QString unknownText()
+{
+    return QStringLiteral("?");
+}
+
+QString valueText(double value)
+{
+    return isUnknown(value) ? unknownText() : numberText(value, kValueDecimals);
+}
+
+bool isLessKnown(double left, double right)
+{
+    // An unknown value comes behind every known one, and two unknown values are equal.
+    return !isUnknown(left) && (isUnknown(right) || left < right);
+}
+
 QString textOf(const std::wstring &text)
 {
     return QString::fromStdWString(text);
@@ -36,11 +61,11 @@
 {
     QStringList words;
     for (const AreaRow::Section &section : row.sections) {
-        // The share is compared with kUnknownValue exactly and then shown as "?"; otherwise 0.375
-        // becomes 37.5 with one decimal and a percent sign. Each section gives its name and share
-        // parted by a blank, and the sections are joined with ", ".
-        const QString share = section.share == ZEMGis::Topology::kUnknownValue
-                                  ? QStringLiteral("?")
+        // An unknown share is shown as "?"; a known one of 0.375 becomes 37.5 with one decimal and
+        // a percent sign. Each section gives its name and share parted by a blank, and the sections
+        // are joined with ", ".
+        const QString share = isUnknown(section.share)
+                                  ? unknownText()
                                   : numberText(section.share * 100.0, kShareDecimals) + QLatin1Char('%');
         words.append(textOf(section.name) + QLatin1Char(' ') + share);
     }
@@ -139,9 +164,11 @@
     case Net:
         return left.netAreaHectares < right.netAreaHectares;
     case Coefficient:
-        return left.coefficient < right.coefficient;
+        // kUnknownValue is far below zero, but it must not pass for the smallest coefficient or
+        // density.
+        return isLessKnown(left.coefficient, right.coefficient);
     case Density:
-        return left.population < right.population;
+        return isLessKnown(left.population, right.population);
     case Sections:
         // Only the first section's name is compared; an area without sections compares as an empty
         // name.
@@ -194,9 +221,9 @@
     case Net:
         return numberText(line.netAreaHectares, kHectareDecimals);
     case Coefficient:
-        return numberText(line.coefficient, kValueDecimals);
+        return valueText(line.coefficient);
     case Density:
-        return numberText(line.population, kValueDecimals);
+        return valueText(line.population);
     // Covers Sections and any column past Density.
     default:
         return sectionWords(line);
